The encoder tests can pass although the codec leaves bytes where it must not. The shared encode helper looks at one byte past the limit, and that byte's fill value is itself a legal UTF-8 trail byte. When encoding stops for lack of room, the tests compare how much was written but not what, and they miss a partly stored character. They should fail when anything at or after the final output position has changed, or when the bytes written before a stop are wrong. Exact and too-short room should be covered for each sequence length.

The encode helper gives the codec a buffer filled with 0xAA, with four spare bytes behind the limit, and afterwards it reads one byte, buffer[room]. If that byte still holds 0xAA, the helper is satisfied. Everything else it reports, apart from the codec's return value, comes from the final cursor positions: how many values were taken, and which bytes lie before the output cursor. So the helper learns nothing about any other bytes that the codec stored without moving its cursor over them.

The first weakness is the fill value. 0xAA has the bit pattern of a UTF-8 trail byte, so the encoder can legitimately produce it. The value 0xAAAA shows this well, because its encoding is 0xEA, 0xAA, 0xAA. Suppose a faulty encoder stores all three bytes with room for only one, then returns kCpTargetTooSmall with both cursors at the start. The byte at buffer[1] has been overwritten, but with 0xAA, so the present check passes. With a fill of 0xFF the same byte reads 0xAA instead of 0xFF, and the check fails.

The second weakness is the space between the output cursor and the limit. The comment in the stopping test says that nothing of the character that does not fit is written, yet no check confirms it. Take the text 'a', 0x00E9, 0x20AC with room for 5 bytes. An encoder that stores 0xE2 and 0x82 at indices 3 and 4 before it notices the limit, and leaves its cursor at 3, still gives taken 2, written 3 and an intact buffer[5]. Today that passes. If the helper scans from the cursor onward, it stops at index 3 instead of reaching the buffer size of 9, so the fault shows.

The third weakness is in the stopping test itself, which compares only r.bytes.size() with the expected count. Three wrong bytes would satisfy it as well as the right three. The full encoding of that text is known, namely 0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, so I compare the output with the prefix of the expected length. That comparison includes the length, so the old size check loses nothing by being replaced.

I choose 0xFF because it occurs in no UTF-8 sequence at all, neither as a lead byte nor as a trail byte. Running each encoding twice with two different fills would also expose an overwrite that happens to match one of them, but it doubles every call and makes the helper harder to read. A value that the encoder can never correctly produce settles the matter in one run.

I put the scan in the helper rather than in one test, since every encoding then gets the same protection, including the large one in the round trip. The scan walks to the first changed byte and makes a single comparison at the end. A check per byte would flood the output if the codec went badly wrong on that large buffer, while one comparison still reports the index of the first changed byte. I keep the separate check on buffer[room], because its message names the more serious fault directly, and I add a check that the cursor itself has not moved past the limit.

The single-value test encodes with room for 8 bytes, so it says nothing about tight buffers. After the existing checks I encode each value again with room for exactly its sequence, which must succeed with the same bytes. Then I try each smaller room down to zero, and each of those must give kCpTargetTooSmall, take no value and write no byte. The table also gains 0xAAAA, so the input that defeats the old fill value becomes a permanent case.

In the stopping test, rooms 4, 3 and 1 are missing beside 6, 5, 2 and 0. Room 3 is the interesting one: 'a' and 0x00E9 end exactly at the limit, so a two-byte character must still be accepted there and the third value refused. Room 4 leaves one byte for a three-byte character, and room 1 is filled by 'a' alone. With these, the text is tried at each room from 0 to 6.

The round trip states in a comment that all values take 194432 bytes, but it does not check the number. It follows from 128 one-byte, 1920 two-byte and 63488 three-byte values, so I assert it, together with the number of values taken. This pins the total to the lengths themselves and not merely to the decoder's agreement with the encoder.

All of this depends on the codec deciding whether a character fits before it stores the first byte. The header promises that the cursors then stand before that character, and the test's own comment goes further and says nothing of it is written. The codec probably compares the length with the remaining room first, though that still has to be checked in its implementation. No codec behaviour is meant to change here; the tests simply start to enforce what they already claim.

@@ -17,15 +17,27 @@
   size_t taken;  // values consumed
 };
 
+// 0xFF occurs in no UTF-8 sequence, so a byte that still holds it was not written by the encoder.
+// A trail byte such as 0xAA would hide a write of the same value.
+constexpr uint8_t kUntouched = 0xFF;
+
 // Encodes into a buffer with four spare bytes behind the limit. The codec moves both cursors
 // forward, so their final positions tell how many values were taken and how many bytes were
-// written.
+// written. From the output cursor to the end of the buffer nothing may change: a byte stored there
+// is part of a character that did not fit, or lies past the limit.
 EncodeResult encode(const std::vector<uint16_t>& values, size_t room) {
-  Bytes buffer(room + 4, 0xAA);
+  Bytes buffer(room + 4, kUntouched);
   const uint16_t* in = values.data();
   uint8_t* out = buffer.data();
   const int result = cpUcs2ToUtf8(&in, values.data() + values.size(), &out, buffer.data() + room);
-  EXPECT_EQ(buffer[room], 0xAA) << "wrote past the limit";
+  const size_t written = static_cast<size_t>(out - buffer.data());
+  EXPECT_LE(written, room) << "moved the cursor past the limit";
+  EXPECT_EQ(buffer[room], kUntouched) << "wrote past the limit";
+  // One comparison for the whole rest, so that a broken codec gives one message and not thousands.
+  size_t intact = written;
+  while (intact < buffer.size() && buffer[intact] == kUntouched) ++intact;
+  EXPECT_EQ(intact, buffer.size())
+      << "changed a byte behind the cursor at " << written << ", limit " << room;
   return {result, Bytes(buffer.data(), out), static_cast<size_t>(in - values.data())};
 }
 
@@ -44,6 +56,7 @@
       {0x07FF, {0xDF, 0xBF}},
       {0x0800, {0xE0, 0xA0, 0x80}},
       {0x20AC, {0xE2, 0x82, 0xAC}},
+      {0xAAAA, {0xEA, 0xAA, 0xAA}},  // both trail bytes are alike
       {0xD800, {0xED, 0xA0, 0x80}},  // a surrogate is a value like any other
       {0xFFFF, {0xEF, 0xBF, 0xBF}},
   };
@@ -54,11 +67,25 @@
     // The length function must agree with what the encoder really writes, or room computed from it
     // would be wrong.
     EXPECT_EQ(cpUtf8Length(c.value), static_cast<int>(c.bytes.size())) << c.value;
+    EXPECT_EQ(r.taken, 1u) << c.value;
+
+    // Room for exactly the sequence suffices.
+    const EncodeResult exact = encode({c.value}, c.bytes.size());
+    EXPECT_EQ(exact.result, kCpDone) << c.value;
+    EXPECT_EQ(exact.bytes, c.bytes) << c.value;
+    // With any less, neither cursor moves; encode() checks that no part of the sequence was stored.
+    for (size_t room = 0; room < c.bytes.size(); ++room) {
+      const EncodeResult cut = encode({c.value}, room);
+      EXPECT_EQ(cut.result, kCpTargetTooSmall) << c.value << " in " << room;
+      EXPECT_EQ(cut.taken, 0u) << c.value << " in " << room;
+      EXPECT_TRUE(cut.bytes.empty()) << c.value << " in " << room;
+    }
   }
 }
 
 TEST(Utf8Codec, EncodingStopsBeforeACharacterThatDoesNotFit) {
   const std::vector<uint16_t> text = {'a', 0x00E9, 0x20AC};  // 1 + 2 + 3 bytes
+  const Bytes whole = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC};
   struct Case {
     size_t room;
     int result;
@@ -70,14 +97,18 @@
   const Case cases[] = {
       {6, kCpDone, 3, 6},  // room for exactly the last character
       {5, kCpTargetTooSmall, 2, 3},
+      {4, kCpTargetTooSmall, 2, 3},
+      {3, kCpTargetTooSmall, 2, 3},  // the second character ends at the limit
       {2, kCpTargetTooSmall, 1, 1},
+      {1, kCpTargetTooSmall, 1, 1},  // the first character ends at the limit
       {0, kCpTargetTooSmall, 0, 0},
   };
   for (const Case& c : cases) {
     const EncodeResult r = encode(text, c.room);
     EXPECT_EQ(r.result, c.result) << c.room;
     EXPECT_EQ(r.taken, c.taken) << c.room;
-    EXPECT_EQ(r.bytes.size(), c.written) << c.room;
+    // What was written before the stop must be the start of the whole encoding.
+    EXPECT_EQ(r.bytes, Bytes(whole.data(), whole.data() + c.written)) << c.room;
   }
 }
 
@@ -126,6 +157,9 @@
   // of the 196608 bytes.
   const EncodeResult encoded = encode(all, all.size() * 3);
   ASSERT_EQ(encoded.result, kCpDone);
+  EXPECT_EQ(encoded.taken, all.size());
+  // 128 values take one byte, 1920 take two and 63488 take three.
+  EXPECT_EQ(encoded.bytes.size(), 194432u);
   std::vector<uint16_t> back(all.size());
   const uint8_t* in = encoded.bytes.data();
   uint16_t* out = back.data();
